The open-failure tests only ever build a USB tree with one device in it, always at port 1-2 as device 7 on bus 1. A scan that stopped at the first kit, mixed up the drivers of two kits, or padded bus and device numbers wrongly for longer values would still pass. Please cover two kits on different buses beside an unrelated device, checking the node path, access and driver found for each kit. Please also cover a kit whose node is closed while the kernel driver holds it, read from the built tree. The existing cases must keep their expectations.

The fixture's `SetUp` builds exactly one device. It creates `sys/1-2`, writes the product from the test parameter, writes "1" to `busnum` and "7" to `devnum`, and creates the node `dev/001/007`. The parameter decides the product string, the permission bits and whether the first interface gets a driver link. Everything else is fixed, so a test built on this fixture cannot describe a tree with two devices.

That matters because `FindKitUsbNodes` is declared to return every USB device whose product string is the kit's description. With one device per tree, "every" is indistinguishable from "the first one". A scan that returned after its first match, or that carried the driver name of one device over to the next, would get through the present cases unnoticed.

The path has a similar gap. `KitUsbNode::devicePath` is documented as `/dev/bus/usb/BBB/DDD`, which means that both numbers are padded to three digits. Bus 1 and device 7 each need two leading zeros. Code that simply put "00" in front of the number would produce `001/007` correctly, but it would turn bus 12 into `0012` and device 104 into `00104`. The fixture never writes such numbers, so that mistake would stay hidden.

The need is therefore a fixture that can add a device more than once. I move the tree into a base fixture, `UsbTree`, whose `SetUp` only clears what an earlier run left behind, and I give it a `PlugIn` method that adds one device. Its arguments are the port, the product, the bus and device numbers, the name of the node, whether the node is writable, and the driver. `OpenFailure` derives from `UsbTree` and from `WithParamInterface<NodeCase>`, and its own `SetUp` makes a single `PlugIn` call with the values that used to be hard-coded.

I considered adding a second device to `NodeCase` instead. Every case would then carry fields that most of them leave empty, and the expected result would still be a list of cause lines. Cause lines are the wrong place to check a path or a driver per device: an open, unbound kit contributes no cause at all, as the "NothingInTheWay" case expects. Comparing the `KitUsbNode` fields directly is clearer, and a plain `TEST_F` on the base fixture does that without touching the parameter type.

`PlugIn` could derive the node's name from the two numbers, but I prefer that the caller writes it out. If the helper padded the numbers itself, the test would repeat the calculation that it is supposed to check, and the two could be wrong together. With "012/104" written in the test, the expected padding is stated by hand. The parent folder is taken from that name, so a second bus needs no extra setup.

The new test plugs in a keyboard as bus 1 device 5, a kit as bus 1 device 7 with no driver, and a kit as bus 12 device 104 with `ftdi_sio` bound. It expects two nodes. The first has a path ending in `/001/007`, is accessible and has an empty `interfaceDriver`. The second has a path ending in `/012/104`, is accessible and names `ftdi_sio`. Under the present fixture the closest possible tree holds either the keyboard or one kit, always as device 7 on bus 1, so none of these distinctions can be expressed.

The order of the result needs care. The header promises no order, and the scan probably walks a directory, where the order depends on the file system. The test therefore sorts the nodes by `devicePath` before it looks at them, which needs `<algorithm>`. The size is checked with `ASSERT_EQ`, so a missing kit ends the test before anything indexes past the end of the vector. It also makes a keyboard that slips into the result fail the test at once.

The second gap is a kit with two problems at once. The in-memory test already expects the permission line followed by the kernel driver line for a node that is flagged inaccessible and has `ftdi_sio` bound. That test hands the flags in directly, so it does not show that the scan still reads the driver when the node is closed. I add a parameter row with `nodeWritable` false and `ftdi_sio` as the driver, and it expects the same two lines in the same order, with NODE standing for the path of the built node.

That row depends on permission bits, which do not stop root. The comment above the in-memory test already explains that root may open any node, and the parameterised test probably skips unwritable cases for root, so the new row should follow the same route as the existing permission case. The comment speaks of one case that cannot find a closed node, and there are now two such rows, so I make it plural. In the two-kit test both nodes are open, which means that it gives the same answer for root and for any other user.

For the existing rows the built tree should be the same as before. `OpenFailure::SetUp` calls `UsbTree::SetUp` first, so stale trees are still removed, and then passes port "1-2", numbers 1 and 7, and node "001/007". The driver folders are still created, and `create_directories` accepts folders that already exist, so calling `PlugIn` several times is harmless. An empty driver string still means that no link is made. The permission bits keep their two values, owner read and write or none.

`TearDown` and the `root` member stay in the base class, so both kinds of test clean up in the same way and keep the process id in the path. What the tests should pin down is the documented contract: each kit appears once, with its own node path and its own driver, and other devices do not appear. I leave the order of the scan's result unpinned, because fixing it in a test would turn an accident of the directory walk into a requirement.

@@ -1,6 +1,7 @@
 // Why the kit would not open, read from a sysfs tree and device nodes built for each case.
 #include "link/UsbNodes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,36 +21,51 @@
     std::vector<std::string> causes;
 };
 
-class OpenFailure : public ::testing::TestWithParam<NodeCase> {
+// A sysfs tree and a device folder under the temporary directory, filled through PlugIn.
+class UsbTree : public ::testing::Test {
 protected:
-    // The kit is device 7 on bus 1, so its node is dev/001/007; the interface directory 1-2:1.0
-    // gets a driver link only when the case names one.
     void SetUp() override {
         // Removing first clears a tree left behind by an earlier case that was stopped part-way.
         fs::remove_all(root);
-        const fs::path device = root / "sys" / "1-2";
-        fs::create_directories(device / "1-2:1.0");
-        std::ofstream(device / "product") << GetParam().product << "\n";
-        std::ofstream(device / "busnum") << "1\n";
-        std::ofstream(device / "devnum") << "7\n";
+    }
+
+    // Adds one device. The caller spells out the node's name, such as "001/007", so that the zero
+    // padding is stated by the test and not worked out here. The first interface gets a driver
+    // link only when the driver is not empty.
+    void PlugIn(const std::string& port, const std::string& product, int busnum, int devnum,
+                const std::string& nodeName, bool nodeWritable, const std::string& driver) {
+        const fs::path device = root / "sys" / port;
+        const fs::path firstInterface = device / (port + ":1.0");
+        fs::create_directories(firstInterface);
+        std::ofstream(device / "product") << product << "\n";
+        std::ofstream(device / "busnum") << busnum << "\n";
+        std::ofstream(device / "devnum") << devnum << "\n";
         fs::create_directories(root / "drivers" / "ftdi_sio");
         fs::create_directories(root / "drivers" / "usbfs");
-        if (*GetParam().interfaceDriver != '\0') {
-            fs::create_directory_symlink(root / "drivers" / GetParam().interfaceDriver,
-                                         device / "1-2:1.0" / "driver");
+        if (!driver.empty()) {
+            fs::create_directory_symlink(root / "drivers" / driver, firstInterface / "driver");
         }
-        fs::create_directories(root / "dev" / "001");
-        const fs::path node = root / "dev" / "001" / "007";
+        const fs::path node = root / "dev" / nodeName;
+        fs::create_directories(node.parent_path());
         std::ofstream(node) << "";
         // With no permission bits the node cannot be opened by a user other than root.
-        fs::permissions(node, GetParam().nodeWritable
-                                  ? fs::perms::owner_read | fs::perms::owner_write
-                                  : fs::perms::none);
+        fs::permissions(node, nodeWritable ? fs::perms::owner_read | fs::perms::owner_write
+                                           : fs::perms::none);
     }
     void TearDown() override { fs::remove_all(root); }
 
     // The process id in the path keeps runs in separate processes from sharing a tree.
     fs::path root = fs::temp_directory_path() / ("lk-usbnodes-" + std::to_string(getpid()));
+};
+
+class OpenFailure : public UsbTree, public ::testing::WithParamInterface<NodeCase> {
+protected:
+    // The kit is device 7 on bus 1, so its node is dev/001/007.
+    void SetUp() override {
+        UsbTree::SetUp();
+        PlugIn("1-2", GetParam().product, 1, 7, "001/007", GetParam().nodeWritable,
+               GetParam().interfaceDriver);
+    }
 };
 
 TEST_P(OpenFailure, NamesItsCause) {
@@ -90,6 +106,12 @@
                  true,
                  "ftdi_sio",
                  {"the kernel driver holds the device"}},
+        NodeCase{"NoPermissionAndKernelDriver",
+                 "LK3100 Evaluation Kit",
+                 false,
+                 "ftdi_sio",
+                 {"no permission on NODE: install the udev rule",
+                  "the kernel driver holds the device"}},
         NodeCase{"AnotherProgram",
                  "LK3100 Evaluation Kit",
                  true,
@@ -98,7 +120,7 @@
         NodeCase{"NothingInTheWay", "LK3100 Evaluation Kit", true, "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Root may open any node, so the case above cannot find a closed one there; the cause line for
+// Root may open any node, so the cases above cannot find a closed one there; the cause line for
 // a node this user may not open is checked here whoever runs the tests.
 TEST(OpenFailureCauses, ANodeThisUserMayNotOpenAsksForTheUdevRule) {
     // The node is built in memory with its flag false, so the permission cause appears for any
@@ -110,5 +132,26 @@
                                   "the kernel driver holds the device"}));
 }
 
+// Two kits on different buses, beside a device that is not a kit. Bus 12 and device 104 need less
+// zero padding than bus 1 and device 7.
+TEST_F(UsbTree, EachKitIsFoundWithItsOwnNodeAndDriver) {
+    PlugIn("1-1", "USB Keyboard", 1, 5, "001/005", true, "");
+    PlugIn("1-2", "LK3100 Evaluation Kit", 1, 7, "001/007", true, "");
+    PlugIn("12-1", "LK3100 Evaluation Kit", 12, 104, "012/104", true, "ftdi_sio");
+    const std::string deviceRoot = (root / "dev").string();
+    auto nodes = FindKitUsbNodes((root / "sys").string(), deviceRoot);
+    // The scan promises no order, so the nodes are sorted by path before they are compared.
+    std::sort(nodes.begin(), nodes.end(), [](const KitUsbNode& a, const KitUsbNode& b) {
+        return a.devicePath < b.devicePath;
+    });
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].devicePath, deviceRoot + "/001/007");
+    EXPECT_TRUE(nodes[0].accessible);
+    EXPECT_EQ(nodes[0].interfaceDriver, "");
+    EXPECT_EQ(nodes[1].devicePath, deviceRoot + "/012/104");
+    EXPECT_TRUE(nodes[1].accessible);
+    EXPECT_EQ(nodes[1].interfaceDriver, "ftdi_sio");
+}
+
 } // namespace
 } // namespace lk
